For Western European code pages, the demo school's courses often do not match the language of its name. Under code page 860 the school is "Escola Secundária João de Deus" but it teaches "Norsk" and "Fysikk". Under a page without such letters, "Lincoln High School" teaches Norwegian subjects, and "Østbø skole" offers "Educação Física". A demo database like that looks broken to whoever opens it. The courses should be in the language of the school: Norwegian, Portuguese or English. The school name and the people chosen for a code page should stay as they are; Cyrillic and Central European results should not change.

The Western European set puts three school names in one list: "Østbø skole", "Escola Secundária João de Deus" and "Lincoln High School". It also has a single course list that starts with "Norsk", "Matematikk" and "Fysikk" and ends with "Português", "Educação Física" and "Informática". The school and the courses are then filtered separately. LocalDemoNames takes the first school that fits, and keeps every course whose code and subject fit. Nothing ties the chosen school to the language of the courses that survive.

The cause is that the filter only asks whether the code page can hold the letters. A plain ASCII subject such as "Fysikk" passes that test on any page, so it says nothing about whether the subject belongs to the school. The comment above the set admits that it draws on several languages, and that is harmless for people, because a real school has pupils with names of many origins. It is not harmless for a timetable.

Take code page 860, the Portuguese one. It has "ã", "á" and "ç" but neither "Ø" nor "ø", so "Østbø skole" fails and the Portuguese school is chosen. At present "NOR", "MAT" with "Matematikk" and "FYS" all stay, "KRØ", "KHÅ" and "ØKO" are dropped, and "POR", "EDF" and "INF" stay. The result is a Portuguese school with Norwegian physics. With the new sets, the same page gets the Portuguese course list, from "Português" and "Matemática" to "Informática", and no Norwegian subject.

Take code page 737, the Greek one, as the second example. It holds none of the accented Latin letters used here, so the school is "Lincoln High School". Today "Português", "Educação Física" and "Informática" drop out because of their accents, while "Norsk", "Matematikk" and "Fysikk" remain. Afterwards the page gets "English", "Mathematics", "Physics" and the rest of an English list, which is plain ASCII and therefore passes the filter whole.

Pages that do hold "Ø" and "ø", such as 850 and 1252, have the milder form of the same fault. Their school is "Østbø skole", yet it offers "Português", "Educação Física" and "Informática" next to "Kroppsøving". There the three Portuguese entries go, and a Norwegian "Informatikk" takes over the INF code, so that the school keeps a course in the computer lab.

I solve this by giving each Western European language its own NameSet: Norwegian, Portuguese and English. The existing flow already picks one set and filters it, so a set whose school and courses agree needs no new rule in the filtering code. The courses member gets a comment saying that it is in the language of the first school, which makes the expectation plain for whoever adds a set later.

One alternative is to mark each course with a language and compare that mark with the chosen school. DemoCourse is declared in the header and is also what callers receive, so a mark would either leak into their data or need a second course type here. Another is to move the courses into a structure for each school. That would force the Cyrillic set, whose two school names are variants of one name, to repeat its courses or gain another level of nesting. Separate sets avoid both.

The selection has to give each page the same school name as before. "Østbø skole" needs exactly "Ø" and "ø" beyond ASCII, and the Portuguese name needs exactly "á" and "ã". I therefore test "Øø" and then "ãá" in that order, which matches the order of the old school list. Testing only "ø" would be slightly weaker: a page with the small letter but not the capital would select the Norwegian set and then lose its only school name. English needs no test, because it is the remaining case.

The Cyrillic and Central European tests still come first, and their conditions are the same. A page that can write "Ж" or "ł" therefore never reaches the new tests and gets the set it gets now. This matters because a page that has "ł" may well have "ø" too, as the Baltic page 1257 does, and it must not turn Norwegian.

The people should stay mixed. Splitting them by language would leave fewer names for each page and lose much of the variety of letters that makes such a demo useful. I therefore keep both lists in their present order, in one shared function, WesternPeople, and each of the three sets copies from it. After filtering, a given page gets the same first names and last names as before. The copies are small and are made once per set, since each set is a function-local static.

The course filter still has work to do inside a chosen set. A page could hold "Ø" and "ø" but lack "Å", and then "KHÅ" must still be dropped while "NOR" stays. The comment there uses "ØKO" as its example of a course dropped for want of "Ø". That can no longer happen, because without "Ø" the Norwegian set is not chosen at all. I change the example to "Å" and "KHÅ", which remains true.

The codes in the new lists are three ASCII letters and differ from each other within a list, because the header describes a code as the start of the class IDs. The places are all words that this set's courses or its neighbours already use, and they stay in English, since they are probably compared with fixed words elsewhere. I also keep a science lab, a gymnasium, a music room, an art studio and a computer lab in each language, so that the kinds of room do not depend on the code page.

One visible consequence is that the number and order of the courses change for Western European pages. The generator in demo_school_data.cpp calls LocalDemoNames for any code page other than 437, and it probably picks courses by index, so the same seed will give different classes there. That follows directly from what is wanted. Code page 437 itself does not come through this function. A declared page of 0, which the conversion takes as 437, would get the English courses, matching the "Lincoln High School" it already gets.

A test should pin the pairing and not only that every text fits. For 860 I would check the Portuguese school name, the presence of "Matemática" and the absence of "Norsk". For 737 I would check "Lincoln High School" with "Mathematics" and without "Matematikk". For 850 I would check "Østbø skole" with "Informatikk" and without "Português", and that "João" is still among the first names. A check that 1257 still gets the Central European school would guard the order of the tests.

@@ -1,6 +1,6 @@
 /*
- * Supplies names in the letters of a given code page. LocalDemoNames tries one telling letter
- * after another to choose among three built-in sets, then copies from that set just the entries
+ * Supplies names in the letters of a given code page. LocalDemoNames tries the telling letters of
+ * one built-in set after another to choose among the five, then copies from that set the entries
  * that convert without a replaced character. The test for this is Fits, used both for choosing the
  * set and for filtering it. Lists left empty get plain ASCII substitutes, since the generator
  * draws from the people lists and divides by the number of courses.
@@ -11,13 +11,19 @@
 
 namespace {
 
-// The raw material for one script, before filtering. It may hold letters that a given code page of
-// that script lacks.
+// The raw material for one script, or for one language of it, before filtering. It may hold letters
+// that a given code page of that script lacks.
 struct NameSet {
   std::vector<std::string> schools;  // the first the code page can hold is taken
   std::vector<std::string> firstNames;
   std::vector<std::string> lastNames;
-  std::vector<DemoCourse> courses;
+  std::vector<DemoCourse> courses;  // in the language of the first school
+};
+
+// The people alone, for sets that share them.
+struct People {
+  std::vector<std::string> firstNames;
+  std::vector<std::string> lastNames;
 };
 
 // The set is built on the first call and lives until the program ends, so the reference stays
@@ -84,19 +90,28 @@
   return set;
 }
 
-// Draws on several languages whose special letters need not all be in one code page, so a page may
-// keep only some of them. The plain ASCII entries, among them the last school name, do not depend
-// on such letters.
-const NameSet& WesternEuropean() {
-  static const NameSet set{
-      {"Østbø skole", "Escola Secundária João de Deus", "Lincoln High School"},
+// The people of all Western European sets, whatever the language of the school. They draw on
+// several languages whose special letters need not all be in one code page, so a page may keep only
+// some of them. The plain ASCII names do not depend on such letters.
+const People& WesternPeople() {
+  static const People people{
       {"Øystein", "Åsa",    "Søren",     "Björn",  "Jørgen",    "Ingrid", "João",   "Conceição",
        "Gonçalo", "Inês",   "Sébastien", "Hélène", "Françoise", "Jürgen", "Ólafur", "Sigríður",
        "Ásgeir",  "Begoña", "Andrés",    "Kari",   "Nils",      "Maren"},
       {"Østergaard", "Sørensen",   "Åberg",  "Ødegård", "Gonçalves", "Magalhães",
        "Guimarães",  "Simões",     "Müller", "Schäfer", "Lefèvre",   "Côté",
        "Gagné",      "Jónsdóttir", "Muñoz",  "Ibáñez",  "Peña",      "Hansen",
-       "Berg",       "Løvås",      "Brænne", "Ørsted"},
+       "Berg",       "Løvås",      "Brænne", "Ørsted"}};
+  return people;
+}
+
+// The Western European sets share their people and differ in the language of the school and its
+// courses, so that the two always match. This one is for a code page with both cases of "ø".
+const NameSet& Norwegian() {
+  static const NameSet set{
+      {"Østbø skole"},
+      WesternPeople().firstNames,
+      WesternPeople().lastNames,
       {{"NOR", "Norsk", "Room"},
        {"MAT", "Matematikk", "Room"},
        {"FYS", "Fysikk", "Science Lab"},
@@ -110,9 +125,51 @@
        {"KRØ", "Kroppsøving", "Gymnasium"},
        {"KHÅ", "Kunst og håndverk", "Art Studio"},
        {"ØKO", "Økonomi", "Room"},
-       {"POR", "Português", "Room"},
+       {"INF", "Informatikk", "Computer Lab"}}};
+  return set;
+}
+
+// For a code page that lacks "ø" but has the "ã" and "á" of the school name.
+const NameSet& Portuguese() {
+  static const NameSet set{
+      {"Escola Secundária João de Deus"},
+      WesternPeople().firstNames,
+      WesternPeople().lastNames,
+      {{"POR", "Português", "Room"},
+       {"MAT", "Matemática", "Room"},
+       {"FIS", "Física", "Science Lab"},
+       {"QUI", "Química", "Science Lab"},
+       {"BIO", "Biologia", "Science Lab"},
+       {"HIS", "História", "Room"},
+       {"GEO", "Geografia", "Room"},
+       {"ING", "Inglês", "Room"},
+       {"ECO", "Economia", "Room"},
+       {"MUS", "Música", "Music Room"},
        {"EDF", "Educação Física", "Gymnasium"},
+       {"EDV", "Educação Visual", "Art Studio"},
        {"INF", "Informática", "Computer Lab"}}};
+  return set;
+}
+
+// For every other code page. The school and the courses are plain ASCII, so they always fit.
+const NameSet& English() {
+  static const NameSet set{
+      {"Lincoln High School"},
+      WesternPeople().firstNames,
+      WesternPeople().lastNames,
+      {{"ENG", "English", "Room"},
+       {"MAT", "Mathematics", "Room"},
+       {"PHY", "Physics", "Science Lab"},
+       {"CHE", "Chemistry", "Science Lab"},
+       {"BIO", "Biology", "Science Lab"},
+       {"HIS", "History", "Room"},
+       {"GEO", "Geography", "Room"},
+       {"CIV", "Civics", "Room"},
+       {"ECO", "Economics", "Room"},
+       {"MUS", "Music", "Music Room"},
+       {"PHE", "Physical Education", "Gymnasium"},
+       {"ART", "Art", "Art Studio"},
+       {"COM", "Computer Science", "Computer Lab"}}};
   return set;
 }
 
@@ -137,18 +194,21 @@
 
 DemoNames LocalDemoNames(std::uint16_t codePage) {
   // The order of the tests matters: a code page that can write "Ж" gets the Cyrillic set whatever
-  // else it holds, and "ł" is tried only after that. Western European is what remains, with no
-  // test of its own.
-  const NameSet& set = Fits("Ж", codePage)   ? Cyrillic()
-                       : Fits("ł", codePage) ? CentralEuropean()
-                                             : WesternEuropean();
+  // else it holds, and "ł" is tried only after that. The Norwegian and the Portuguese set are
+  // tested with the special letters of their school names, so the school of a chosen set always
+  // fits. English is what remains, with no test of its own.
+  const NameSet& set = Fits("Ж", codePage)    ? Cyrillic()
+                       : Fits("ł", codePage)  ? CentralEuropean()
+                       : Fits("Øø", codePage) ? Norwegian()
+                       : Fits("ãá", codePage) ? Portuguese()
+                                              : English();
   DemoNames names;
   const std::vector<std::string> schools = Fitting(set.schools, codePage);
   names.school = schools.empty() ? "Lincoln High School" : schools.front();
   names.firstNames = Fitting(set.firstNames, codePage);
   names.lastNames = Fitting(set.lastNames, codePage);
   // A course needs both its code and its subject to fit, as both go into the Class table. Without
-  // Ø in the code page, "ØKO" is dropped while "NOR" stays. The place is plain ASCII and is not
+  // Å in the code page, "KHÅ" is dropped while "NOR" stays. The place is plain ASCII and is not
   // tested.
   for (const DemoCourse& c : set.courses)
     if (Fits(c.code, codePage) && Fits(c.subject, codePage)) names.courses.push_back(c);
